Grid rows can come out too short for the text they hold. The line count of a row is worked out from the total width of a name, address or e-mail, as if a line could break in the middle of any word. The grid wraps at spaces, so lines often end early, and a text of several words can need one line more than the row has room for. Its last words are then cut off. Rows should be tall enough for these three texts as they wrap at spaces, and no row should become shorter than it is today.

The line count of a row comes from LinesFor, which divides a text's width by the column's width and rounds up. MakeGridRow calls it for the name, the address and the e-mail and keeps the largest result. That division is only right if each line is filled to its last twip. A cell that wraps at spaces moves a whole word to the next line when the word does not fit, and the rest of the line stays empty. The division never sees that empty space, so it can return too few lines.

Take an address in a column of 3200 twips, made of three words that are 1700, 1600 and 1700 twips wide, with spaces of 100 twips. The total is 5200 twips, and 5200 / 3200 rounds up to 2 lines. But the first two words with their space take 3400 twips, so they cannot share a line, and the last two take 3400 twips as well. Each word stands on its own line, so the text needs 3 lines, and the row has room for only 2.

The count therefore has to follow the words. I want a function, WrappedLines, that fills one line after another: a word joins the current line if the line, a space, the word and any allowance still fit in the column, and otherwise it starts a new line. For the address above, the second and the third word each start a new line, and the result is 3. The function takes the text itself rather than a width, because a total width no longer says where the spaces are.

A simpler way would be to add one line whenever the division gives more than one. That would make many rows too tall, and it would still be wrong for a text that loses space on several lines. I could also ask Qt for the wrapped height of the text, but the measuring here goes through metrics.textWidth, which callers can supply themselves, as the tests of the model probably do. Staying with textWidth keeps one source for all widths.

A word that is wider than the whole column needs its own rule. Today such a word counts as if it were broken across lines, and I keep that: it fills whole lines first, and what is left of it takes up part of the last one, where the next word can follow. A single word of 5000 twips in a 2000-twip column still gives 3 lines, with 1000 twips used on the third. LinesFor remains useful for exactly this step, but its comment has to say that it counts a width that may break anywhere.

Wrapping at spaces can also give fewer lines than the division, because the space at a line break takes no room. Two words of 1990 twips with a space of 100 twips come to 4080 twips, which is 3 lines by division in a 2000-twip column, although the words fit on 2. I take the larger of the two counts, so this row keeps its 3 lines. A spare blank line is harmless, whereas a missing line hides text, and this way no row gets shorter than it is now.

The e-mail has the allowance kEMailSpare of 60 twips, which today is added once to its whole width. The new function receives it as a parameter, adds it to the whole width in the same way, and also adds it when it checks whether a word fits on a line. For a word wider than the column, the 60 twips can push the rounding into one more line that the word itself does not reach. The used width would then be negative, so I limit it to 0, which also means that the line is still empty. The comment on the constant has to mention the lines too.

The small cases keep their results. A text that fits with its allowance gives 1 at once, and so does a column of zero or less. An empty name or address also gives 1, so the explicit 1 in the std::max call of MakeGridRow is no longer needed. Runs of spaces leave empty parts when the text is split. I keep those parts so that each space counts with its width, and I make sure that an empty part never lowers the count.

The extra measuring is limited to cells that do not fit on one line, since the early return comes before the text is split. The phone stays out of the count, as the comment in MakeGridRow says today. The grid form takes its row heights from the model's RowHeight, so it should pick up the larger counts without a change of its own.

A test should use a textWidth with a fixed width per character, so that the sums are exact. It should pin down three words of which no two neighbours share a line, where the count goes from 2 to 3. It should also cover a single word wider than its column, and the two words whose count by division is larger than their count by wrapping, since both must keep today's result. An e-mail whose width reaches the column only with the 60 twips would guard the allowance.

@@ -2,7 +2,8 @@
  * Serves the records of the current filter to a four-column grid (name, address, e-mail, phone) as
  * a Qt table model that loads in chunks. GridMetrics holds the column widths and measures text in
  * twips for a font and screen size. MakeGridRow turns a record into display strings plus the
- * number of lines its tallest cell needs. Fill resets the model and fetches the first chunk.
+ * number of lines its tallest cell needs when it wraps at spaces. Fill resets the model and
+ * fetches the first chunk.
  * fetchMore walks the list with FirstRecord and then MoveUp, so the list's current record carries
  * the position from one chunk to the next.
  */
@@ -15,22 +16,55 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
-// Allowances in twips: kEMailSpare is added to an e-mail's width, and kRowSpare to the height of a
-// row with more than one line.
+// Allowances in twips: kEMailSpare is added to the width of an e-mail and of its lines, and
+// kRowSpare to the height of a row with more than one line.
 constexpr double kEMailSpare = 60;
 constexpr double kRowSpare = 50;
 
-// The lines a text of that width needs in a column, a part line counting whole.
+// The lines that width fills in a column when it may break anywhere, a part line counting whole.
 int LinesFor(double width, double column) {
-    // A text 5000 twips wide in a 2000-twip column needs ceil(2.5) = 3 lines; a column of zero or
+    // A width of 5000 twips in a 2000-twip column fills ceil(2.5) = 3 lines; a column of zero or
     // less counts as one line.
     return column > 0 ? int(std::ceil(width / column)) : 1;
+}
+
+// The lines a text needs in a column that wraps it at spaces, at least one. The spare is added to
+// the width of the text and of its lines.
+int WrappedLines(const QString& text, double column, double spare, const GridMetrics& metrics) {
+    const double whole = metrics.textWidth(text) + spare;
+    if (column <= 0 || whole <= column)
+        return 1;
+    const double space = metrics.textWidth(" ");
+    int lines = 1;
+    // The width taken on the last line so far; 0 while that line is empty.
+    double used = 0;
+    // Empty parts stay in the list, so that each space of a run counts with its width.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const double width = metrics.textWidth(word);
+        const double joined = used > 0 ? used + space + width : width;
+        if (joined + spare <= column) {
+            used = joined;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word wider than the column is broken: it fills whole lines, and its rest starts the
+        // line after them.
+        const int full = std::max(LinesFor(width + spare, column), 1) - 1;
+        lines += full;
+        used = std::max(width - full * column, 0.0);
+    }
+    // The space at a line break takes no room, so wrapping can give fewer lines than the whole
+    // width fills; the larger count is used, because a blank line hides no text.
+    return std::max(lines, LinesFor(whole, column));
 }
 
 // The fields a grid row shows.
@@ -106,14 +140,14 @@
     row.address = GridAddressText(record);
     row.email = GridEMailText(record.EMail, metrics);
     row.phone = FormatPhone(record.Phone);
-    const auto width = [&metrics](int column) {
-        return metrics.columnWidths[size_t(column)] - metrics.cellMargin;
+    const auto cellLines = [&metrics](const QString& text, int column, double spare) {
+        const double width = metrics.columnWidths[size_t(column)] - metrics.cellMargin;
+        return WrappedLines(text, width, spare, metrics);
     };
-    // The row needs as many lines as its tallest cell among name, address and e-mail, and at least
-    // one; the phone is not counted.
-    row.lines = std::max({LinesFor(metrics.textWidth(row.name), width(0)),
-                          LinesFor(metrics.textWidth(row.address), width(1)),
-                          LinesFor(metrics.textWidth(row.email) + kEMailSpare, width(2)), 1});
+    // The row needs as many lines as its tallest cell among name, address and e-mail, each wrapped
+    // at spaces and counting at least one; the phone is not counted.
+    row.lines = std::max({cellLines(row.name, 0, 0), cellLines(row.address, 1, 0),
+                          cellLines(row.email, 2, kEMailSpare)});
     return row;
 }
 
